The preview benchmark only times a job with 8 channels, so every converter is measured on pixels that carry the extra inks. Jobs with 4 channels go through the same converters, and a slowdown or speedup that affects only them goes unnoticed. Please measure each of the four converters of both classes on a 4-channel job as well, with the same platen and line coverage as today. The existing runs should keep their names and their job, so that older results stay comparable. Each run should also report the channel count of the job it measured.

BM_MakePreview builds its job with the ink byte fixed at 0x34. The comment above the function gives the consequence: bit 0x20 is set, so the job has 8 channels. The eight registrations vary only the converter and the resolution class, so every figure they produce describes 8-channel pixels.

That leaves out a whole kind of job. The reader's settings allow either 4 or 8 channels per colour-plane entry, and the converters receive the channel count as an argument. Folding the extra inks into cyan, magenta and yellow applies only to pixels of 6 or 8 channels, so an 8-channel pixel probably takes a longer path than a 4-channel one. A change that speeds up the fold but slows the plain path could therefore look like a pure gain here.

The cause is just the literal in the MakeJob call, so the ink byte has to become something each registration chooses. I add a small enum, Inks, whose two values are the ink bytes themselves: 0x34 for 8 channels and 0x14 for 4. The two bytes differ only in bit 0x20, and 0x14 is also the default ink of the job generator, so it is a natural choice for the smaller job. Backing the enum with std::uint8_t lets the function cast it straight into the ink field, with no second switch to translate it.

I considered passing the ink byte through the library's Arg mechanism, but that appends the argument to the benchmark name and would rename the eight existing runs. Anyone comparing against saved results would lose the match. A default value for the new parameter would leave the old registrations untouched, but then half of the list would state its job and half would rely on the reader finding the default. I prefer that each registration says which job it uses. The eight present names stay exactly as they are, and the new ones carry a _4ch suffix.

The suffix has one visible effect on name filters. They are regular expressions, so a filter such as class0_NoWhite will now select both the 8-channel run and the 4-channel run. This already happens with class0_Under, which also matches class0_UnderAlt, and ending the pattern with a dollar sign selects just the one run. I think this is better than renaming the old runs to make the two groups symmetrical.

Take class0_NoWhite as an example. Today it runs on ink 0x34, where 0x34 & 0x20 is 0x20, so the job has 8 channels. With the new parameter it passes Inks::kEightChannel, which is again 0x34, so it measures the same job. The new class0_NoWhite_4ch passes 0x14, where 0x14 & 0x20 is 0, and should get 4 channels. The platen stays at 9600 by 12600 units and fullCoverage stays false in both cases, so the coverage pattern is not a second variable in the comparison.

The preview size should not depend on the ink byte either, because a plane entry covers one raster byte across and eight lines down, whatever the number of channels. Both jobs therefore have 3150 x 4800 preview pixels, which is 15.12 megapixels. For that area the 8-channel job has 120,960,000 colour levels and the 4-channel job has half as many, 60,480,000. Because the pixel count is equal, the Mpx/s values of the two groups can be set side by side directly.

I also want each result to say what was really measured, instead of relying on the name alone. A channels counter, taken from the parsed file's Settings(), does this: if the generator or the parser ever treats the ink byte differently, the number will disagree with the name. It is a plain value and not a rate, so it needs no flag. The existing runs gain this one extra column, which should read 8. The comment on the pixel count says that both counters use that figure, and with a third counter present it has to say that it means the two Mpx counters. The description at the top must likewise mention two jobs instead of one.

No unit test belongs with this, but a run of the whole benchmark should be checked. It should list sixteen entries, none of them ending in an error, with channels at 8 for the eight old names and at 4 for the eight new ones, and Mpx at 15.12 throughout. The cost is that the number of runs doubles, and each of them generates and parses its own job before the timed loop starts. I accept that, since anyone interested in a single case can filter by name.

@@ -1,6 +1,7 @@
-// The reader's preview: MakePreview of the Total of a generated 16 x 21-inch,
-// 8-channel, colour-and-white job (3150 x 4800 preview pixels) through each
-// of the four converters of each class, in preview megapixels per second.
+// The reader's preview: MakePreview of the Total of two generated 16 x 21-inch,
+// colour-and-white jobs (3150 x 4800 preview pixels), one of 8 channels and one
+// of 4, through each of the four converters of each class, in preview
+// megapixels per second.
 // Each run puts the one converter in every slot of both sets, so MakePreview
 // reaches it whatever the job's settings pick.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,9 @@
 // Names the four converter slots of a PreviewConverterSet so each benchmark can take one.
 enum class Which { kNoWhite, kOverlay, kUnder, kUnderAlt };
 
+// The ink byte of the generated job: with bit 0x20 set the job has 8 channels, without it 4.
+enum class Inks : std::uint8_t { kFourChannel = 0x14, kEightChannel = 0x34 };
+
 const PreviewConverter& Pick(const PreviewConverterSet& set, Which which) {
     switch (which) {
     case Which::kNoWhite: return set.noWhite;
@@ -32,11 +36,12 @@
     return set.overlay;
 }
 
-// The job is parsed once, outside the loop: ink 0x34 has bit 0x20 set, so it has 8 channels, and
-// without full coverage only every eighth line carries data.
-void BM_MakePreview(benchmark::State& state, Which which, PreviewClass cls) {
+// The job is parsed once, outside the loop: `inks` decides its channel count, and without full
+// coverage only every eighth line carries data.
+void BM_MakePreview(benchmark::State& state, Which which, PreviewClass cls, Inks inks) {
     const std::vector<std::uint8_t> job =
-        MakeJob({.widthUnits = 9600, .heightUnits = 12600, .ink = 0x34, .blocks = 1, .fullCoverage = false});
+        MakeJob({.widthUnits = 9600, .heightUnits = 12600, .ink = static_cast<std::uint8_t>(inks), .blocks = 1,
+                 .fullCoverage = false});
     CYmpFile file{std::span<const std::uint8_t>(job)};
     std::string detail;
     std::uint32_t background = 0x336699;
@@ -55,7 +60,7 @@
     // The last layer's index is what this benchmark passes as the Total.
     const int total = static_cast<int>(file.Layers().size()) - 1;
     // Preview pixels are the plane rows times the width of the last plane set, the figure both
-    // counters use.
+    // Mpx counters use.
     const double pixels = static_cast<double>(file.PlaneRows()) * file.PlaneSets().back().width;
     for (auto _ : state) {
         // Any result other than 1 counts as nothing rendered and ends the benchmark with an error.
@@ -70,16 +75,42 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
     state.counters["Mpx"] = pixels / 1e6;
+    // Read back from the parsed job, so the result shows what was measured whatever the run's name.
+    state.counters["channels"] = static_cast<double>(file.Settings().channels);
 }
 
-BENCHMARK_CAPTURE(BM_MakePreview, class0_NoWhite, Which::kNoWhite, PreviewClass::kZero)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakePreview, class0_Overlay, Which::kOverlay, PreviewClass::kZero)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakePreview, class0_Under, Which::kUnder, PreviewClass::kZero)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakePreview, class0_UnderAlt, Which::kUnderAlt, PreviewClass::kZero)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakePreview, class1_NoWhite, Which::kNoWhite, PreviewClass::kOther)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakePreview, class1_Overlay, Which::kOverlay, PreviewClass::kOther)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakePreview, class1_Under, Which::kUnder, PreviewClass::kOther)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MakePreview, class1_UnderAlt, Which::kUnderAlt, PreviewClass::kOther)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_NoWhite, Which::kNoWhite, PreviewClass::kZero, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_Overlay, Which::kOverlay, PreviewClass::kZero, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_Under, Which::kUnder, PreviewClass::kZero, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_UnderAlt, Which::kUnderAlt, PreviewClass::kZero, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_NoWhite, Which::kNoWhite, PreviewClass::kOther, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_Overlay, Which::kOverlay, PreviewClass::kOther, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_Under, Which::kUnder, PreviewClass::kOther, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_UnderAlt, Which::kUnderAlt, PreviewClass::kOther, Inks::kEightChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_NoWhite_4ch, Which::kNoWhite, PreviewClass::kZero, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_Overlay_4ch, Which::kOverlay, PreviewClass::kZero, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_Under_4ch, Which::kUnder, PreviewClass::kZero, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class0_UnderAlt_4ch, Which::kUnderAlt, PreviewClass::kZero, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_NoWhite_4ch, Which::kNoWhite, PreviewClass::kOther, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_Overlay_4ch, Which::kOverlay, PreviewClass::kOther, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_Under_4ch, Which::kUnder, PreviewClass::kOther, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakePreview, class1_UnderAlt_4ch, Which::kUnderAlt, PreviewClass::kOther, Inks::kFourChannel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ympreader::bench
